World::current() goes wrong as soon as two worlds are alive. It names the world built last even while an older world is running a frame, instantiating an object or shutting down, so callbacks of the older world reach the services of the wrong one. When the newer world is destroyed, it returns null although the older world is still running. We want current() to name the world whose frame, instantiation or shutdown is under way, unless another world is built meanwhile. Otherwise it should name the most recently built world still alive. With a single world, nothing should change.

World::current() reads one file-local pointer, runningWorld. The constructor points it at the new world, and the destructor sets it to null if it still names the world being destroyed. Nothing else here writes to it. The pointer therefore records only which world was constructed last, although code that calls current() wants to know which world it is working for.

With one world the two questions have the same answer, so the weakness stays hidden. With two worlds it shows in three situations: while the older world runs a frame or wakes a copy, while the older world shuts down, and after the newer world has been destroyed. All three come from the same cause, because a single pointer can neither remember an earlier world nor express that a world is at work.

Take two worlds, first and second, built in that order. During first.runFrame(0.02f) a behaviour of first calls current(). Today runningWorld still holds second, so the behaviour gets the clock, the log and the preferences of second. If second is then destroyed, the destructor finds its own address in runningWorld and sets it to null. From then on current() returns null, although first is alive and can keep running frames.

This matters because callers rely on the answer. UiCall.cpp asks World::current() for a world and logs an error about a call without a target only if it gets one. In the first situation that error goes to the log of the wrong world, and in the last it is dropped silently.

The destructor's own comment promises that onDisable and onDestroy callbacks run by the shutdown can find the world through current(). That holds only for the world built last. If first is destroyed while second is alive, its goodbyes find second instead. The new behaviour should make that promise true for an older world as well.

I considered two smaller remedies. Remembering the previous world in the constructor and restoring it in the destructor breaks when worlds are destroyed in another order, because the remembered address may be dead by then. Setting runningWorld in runFrame and restoring it afterwards has a similar fault: a world built during that frame would lose its place when the old value is put back. Today a newly built world becomes current at once, and I want to keep that.

So I keep an ordered list of claims. A world makes a lasting claim when it is built and a temporary one while it works, and current() returns the world of the last claim in the list. Ending work removes the innermost temporary claim of that world, wherever it stands, and destroying a world removes all of its claims. One rule then covers every case, and current() needs no special branches beyond the empty list.

For the example, the list holds first and second after both are built, so current() gives second, as it does today. During first.runFrame(0.02f) a third entry names first, and current() gives first. When the frame ends, that entry goes and second is current again. After second is destroyed only the lasting claim of first is left, so current() gives first instead of null. After first is destroyed too, the list is empty and the result is null.

The case that decides how a temporary claim is removed is a world built inside another world's frame. The list then reads first, first at work, second. When the frame ends, the claim to remove is in the middle, so popping the last entry would wrongly drop second. Searching backwards for the last working claim of first finds the right one. It is also right for nested work, such as an instantiate call made from a callback of a frame, because the inner work always ends first.

The temporary claim is held by a small scope object, so it also ends if an exception leaves the frame or the copy. If a world were destroyed in the middle of its own work, its claims would already be gone when the scope ends. The removal therefore tolerates finding nothing, and the scope object compares only the address. I do not mean to support that kind of destruction, but the bookkeeping should not make it worse.

The claim belongs where this class runs code of the game's objects: runFrame, the instantiate overload that copies and adopts, and the destructor. The instantiate overload without a pose calls the other one, so it is covered. createObject needs no claim, because the new object has no behaviours to call, and destroy only queues. Whether behaviour callbacks are also started directly through the core between frames still has to be checked, and I make no promise for that path.

A container with static storage brings a lifetime question that the plain pointer did not have. A static object may own a world, or may ask for the current one in its destructor at program exit, after a normal static vector has been destroyed. I therefore allocate the list once on first use and never free it. It stays reachable through its static reference, and current() stays safe to call until the process ends.

The list is not synchronised, and neither is the pointer it replaces. The difference is that frames and copies now write to it, whereas earlier only construction and destruction wrote to the pointer. Copies enter the scene graph, so they are probably made on the game thread only, but running two worlds on two threads at once would need checking. The cost for one world is an append and a short backward search per frame and per copy, which is negligible next to the work itself.

Tests should pin down current() with two worlds: inside a frame hook and inside awake during instantiate for the older world, inside onDestroy while the older world shuts down, and after each has been destroyed in either order. A further test should build a second world in a frame of the first and expect it to be current both at once and after that frame. With a single world, the tests should expect that world from its construction until its shutdown is over, and null afterwards.

@@ -2,19 +2,75 @@
  * The face of the runtime towards game code: it hands out the services it was built with and
  * passes object creation, destruction, frame hooks and the frame itself on to its WorldCore. New
  * objects are built as a detached ObjectTree and become part of the world through adopt(). Lookups
- * walk the core's object list in order. The world built last is the one current() returns.
+ * walk the core's object list in order. A world claims to be the current one when it is built, and
+ * again while it runs a frame, copies an object or shuts down; current() returns the world whose
+ * claim is the latest of those that still hold.
  */
 #include "platform/World.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/runtime/WorldCore.h"
 
 namespace platform {
 
 namespace {
-World* runningWorld = nullptr;
+// Which world is the current one when several are alive. Every world holds a lasting claim from its
+// construction to its destruction, and a further one for each piece of work it is in the middle of.
+// The claims stand in the order they were made, and the last one decides: an older world is current
+// while it works, and a world built during that work takes over from it at once.
+class WorldClaims {
+  public:
+    void addBuilt(World& world) { claims_.push_back({&world, false}); }
+    void addWorking(World& world) { claims_.push_back({&world, true}); }
+
+    // Work nests, so the last working claim of a world belongs to the work that ends first. It need
+    // not be the last claim of all: a world built during the work stands behind it and stays there.
+    // A world destroyed in the middle of its work has no claim left to end.
+    void endWorking(const World& world) {
+        auto innermost = std::find_if(claims_.rbegin(), claims_.rend(), [&](const Claim& claim) {
+            return claim.working && claim.world == &world;
+        });
+        if (innermost != claims_.rend()) claims_.erase(std::next(innermost).base());
+    }
+
+    // Takes back every claim of a world that is going away, wherever it stands.
+    void drop(const World& world) {
+        std::erase_if(claims_, [&](const Claim& claim) { return claim.world == &world; });
+    }
+
+    World* current() const { return claims_.empty() ? nullptr : claims_.back().world; }
+
+  private:
+    struct Claim {
+        World* world;
+        bool working;
+    };
+    std::vector<Claim> claims_;
+};
+
+// Never freed: a world owned by a static object, or a static object asking for the current world in
+// its destructor, may still come here while the program exits.
+WorldClaims& worldClaims() {
+    static WorldClaims& claims = *new WorldClaims;
+    return claims;
+}
+
+// Makes a world the current one for the length of a scope, also when an exception leaves it.
+class WorkClaim {
+  public:
+    explicit WorkClaim(World& world) : world_(world) { worldClaims().addWorking(world_); }
+    ~WorkClaim() { worldClaims().endWorking(world_); }
+    WorkClaim(const WorkClaim&) = delete;
+    WorkClaim& operator=(const WorkClaim&) = delete;
+
+  private:
+    World& world_;
+};
 
 // A world may be built without some of its services. Asking for an absent one ends the program
 // with the service's name on stderr, so callers never get a null reference.
@@ -29,22 +85,27 @@
 }  // namespace
 
 World::World(const Services& services) : services_(services), core_(std::make_unique<WorldCore>(*this)) {
-    // A later world takes over as the current one, and the destructor therefore clears the pointer
-    // only if it still names this world.
-    runningWorld = this;
+    // A later world takes over as the current one. The earlier worlds keep their claims, so one of
+    // them is current again when this world is gone or when it works itself.
+    worldClaims().addBuilt(*this);
 }
 
 World::~World() {
-    // The goodbyes of the objects may still reach the world and its core.
-    core_->shutdown();
-    core_.reset();
-    // Cleared after the core is gone, so that onDisable and onDestroy callbacks run by the
-    // shutdown can still find the world through current().
-    if (runningWorld == this) runningWorld = nullptr;
+    {
+        // The onDisable and onDestroy callbacks run by the shutdown find this world through
+        // current(), also when a later world is alive.
+        const WorkClaim shuttingDown(*this);
+        // The goodbyes of the objects may still reach the world and its core.
+        core_->shutdown();
+        core_.reset();
+    }
+    // Dropped after the core is gone. The latest claim of the worlds still alive decides from here
+    // on, and without any such world current() returns null.
+    worldClaims().drop(*this);
 }
 
 World* World::current() {
-    return runningWorld;
+    return worldClaims().current();
 }
 
 Time& World::time() const {
@@ -100,7 +161,8 @@
 }
 
 // The object is adopted as a root first and parented afterwards. Its local pose is kept as it is,
-// so it is read relative to the new parent.
+// so it is read relative to the new parent. No work is claimed here: the object has no behaviours
+// yet, so there is no callback that could ask for the current world.
 GameObject& World::createObject(std::string name, Transform* parent) {
     ObjectTree tree;
     GameObject& object = tree.add(*this, std::move(name), nullptr);
@@ -117,6 +179,9 @@
 
 GameObject& World::instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                                Transform* parent) {
+    // Covers the copying and the waking: awake and onEnable of the copy find the world they are in
+    // through current(), also when a later world is alive.
+    const WorkClaim copying(*this);
     ObjectTree tree = core_->copyTree(original);
     GameObject& root = *tree.nodes.front();
     // Parent and pose are set while the tree is still detached, when refresh() ignores it. The
@@ -189,10 +254,15 @@
     return out;
 }
 
+// This world is the current one for the whole frame, whichever world was built last. A world built
+// by a callback of the frame takes over at once and stays current when the frame is over.
 void World::runFrame(float realDeltaSeconds) {
+    const WorkClaim running(*this);
     core_->runFrame(realDeltaSeconds);
 }
 
+// The hook is called from within runFrame(), so it finds this world through current() as the
+// behaviours do.
 void World::addFrameHook(FrameSlot slot, std::function<void(float)> hook) {
     core_->addFrameHook(slot, std::move(hook));
 }
